The fake host in the POSIX window tests cannot tell a correct forward from a scrambled one. It answers a message with the sum of its arguments, so exchanging wParam and lParam goes unnoticed. It also ignores the owner and style of a message box and the owner and title of the folder picker. What it does record survives into the next test or repeated round, where it can satisfy a check by accident. The tests should fail when any of these arguments is lost or misplaced, and each test should start with an empty record.

FakeHost stands in for a host process: its Table function fills a KyxWindowSystem with lambdas, and the tests then look at what those lambdas saw. A defect in this fake is a defect in the tests themselves, because a wrong forward in the platform layer passes when the fake cannot notice it. I see two such defects, and both come from the way the fake records calls.

The first is in send_message. The lambda stores only the message number in lastMessage and returns w + wp + lp. The comment beside it claims that one result shows that each of the three arguments arrived, with 77 + 3 + 4 giving 84. That holds for a dropped argument, but addition is commutative, so the result says nothing about which argument arrived where.

A concrete input makes this plain. For window 77, wParam 3 and lParam 4 the fake returns 84. If the layer handed over wParam 4 and lParam 3 instead, the fake would still return 84, and lastMessage would be unaffected. Even the window could trade places with wParam without changing the answer. Exchanging two integer parameters is a typical mistake in a thin forwarding function, and here the compiler hardly helps, since uintptr_t and intptr_t convert into each other implicitly.

The same blindness exists in two of the other entries, in a simpler form. The message_box lambda leaves its owner and flags parameters unnamed, so a layer that always passed owner 0 or lost the icon bits would look correct. The browse_for_folder lambda leaves the owner and the title unnamed and uses only initial, which it puts in front of "\\Chosen". A host that receives no title or the wrong owner shows a wrong dialog, so these arguments matter as much as the ones that are recorded.

The second defect is the lifetime of the record. The members are static because the table holds plain function pointers and the lambdas cannot capture, and the comment says outright that the values stay from one test to the next. The fixture has a TearDown that uninstalls the table, but nothing clears the records. When the tests are repeated within one process, lastOpened still holds "\\web\\index.html" from the first round. In the second round the check on lastOpened would then pass even if shell_open were never called.

For the first defect I give each argument a static member of its own: lastWindow, lastWParam and lastLParam for a message, lastBoxOwner and lastFlags for a message box, and lastBrowseOwner, lastTitle and lastInitial for the picker. The two owners are kept apart on purpose. With one shared member, a picker call that lost its owner would at least overwrite the value, but a reader would have to work out which call wrote it last. Separate members make each check speak about one call.

I considered changing the returned value instead, for example to a weighted sum in which each argument has its own factor. That would detect an exchange, but a failure would print one odd number and leave the reader to decode it. It would also change the 84 that the comment says the test expects, and I want to keep every present check as it is. So the sum stays as the host's result, and its comment now says that the sum is blind to order and that the recorded members settle the places.

Another option is to collect the arguments in a record structure and replace the loose members by it. It would make clearing a single assignment, but it would rename lastMessage, lastCaption, lastText and lastOpened and so disturb checks that are already right. Keeping these names and adding members beside them costs a slightly longer Reset and leaves the present assertions alone.

For the second defect the fixture gets a SetUp that calls FakeHost::Reset, which zeroes the numbers and clears the strings. I prefer SetUp to TearDown here, because then a test does not depend on what ran before it. The present TearDown keeps its own job of removing the table. The comment on the static members also has to change, since it says that the records stay from one test to the next, which is no longer the whole story.

The new checks go into three tests of their own next to the existing host test. The message test runs three cases through SendWindowMessage. The first two are 3, 4 and 4, 3 for the parameters, both with the result 84, and the recorded wParam and lParam must differ between them. With the present fake these two cases cannot be distinguished at all. With the new members an exchange in the layer gives a recorded wParam of 4 where 3 is expected in the first case, and the failure names the argument.

The third message case covers the sign. Window 78, message 0x401, wParam 5 and lParam -90 make the fake add 78 + 5 - 90, and the result is -7. The addition runs in uintptr_t, where -90 wraps to a large value, and the conversion back to intptr_t gives -7 on the platforms this layer is for. The case pins down that a negative lParam reaches the host as -90 and that a negative answer comes back unchanged, which a detour through a narrower or unsigned type could spoil.

The message box test uses two owners, 77 and 78, and two styles, kMbYesNo with the question icon and kMbYesNoCancel with the error icon. Both styles offer a No button, so the fake's constant answer kIdNo is sensible for each. The test compares the owner, the flags, the caption and the text. I leave out a case with owner 0, because 0 is also the cleared value and the check would hold even if the owner were never passed on.

The folder test does the same for BrowseForFolder with two owners, two titles and two initial folders, and compares the answer with the initial folder followed by "\\Chosen". Every loop calls Reset before its case, for the same reason as SetUp does: otherwise a value from the previous case could stand in for one that never arrived, as the window does in the first two message cases, where it is 77 both times.

These checks expect only what the interfaces promise. For the arguments checked here, KyxWindowSystem declares the same parameters in the same order as the functions in platform/window.h, so the layer should hand them over unchanged. I infer that the POSIX implementation does exactly this, and it is worth confirming that it adds no bits to the message box flags. Only test code changes, so callers of the window layer notice nothing.

@@ -21,26 +21,52 @@
 // A host's window system that records what reaches it.
 struct FakeHost {
   // The table's entries are plain function pointers, so the lambdas below cannot capture anything;
-  // what they record goes into static members and stays there from one test to the next.
+  // what they record goes into static members, one for each argument, so that a value handed over
+  // in the wrong place shows. They outlive a test, so Reset clears them before the next one.
+  static uintptr_t lastWindow, lastWParam;
   static unsigned lastMessage;
-  static std::string lastCaption, lastText, lastOpened;
+  static intptr_t lastLParam;
+  static uintptr_t lastBoxOwner, lastBrowseOwner;
+  static unsigned lastFlags;
+  static std::string lastCaption, lastText, lastTitle, lastInitial, lastOpened;
+  static void Reset() {
+    lastWindow = lastWParam = 0;
+    lastMessage = 0;
+    lastLParam = 0;
+    lastBoxOwner = lastBrowseOwner = 0;
+    lastFlags = 0;
+    lastCaption.clear();
+    lastText.clear();
+    lastTitle.clear();
+    lastInitial.clear();
+    lastOpened.clear();
+  }
   static KyxWindowSystem Table() {
     KyxWindowSystem t = {};
     t.send_message = [](uintptr_t w, unsigned m, uintptr_t wp, intptr_t lp) -> intptr_t {
+      lastWindow = w;
       lastMessage = m;
-      // Adds up the three arguments, so that one result shows each of them arrived: 77 + 3 + 4
-      // gives the 84 the test expects.
+      lastWParam = wp;
+      lastLParam = lp;
+      // The sum shows that the host's result comes back: 77 + 3 + 4 gives the 84 the test expects.
+      // It is the same when two arguments trade places; the members above tell them apart.
       return static_cast<intptr_t>(w + wp + static_cast<uintptr_t>(lp));
     };
     t.is_window = [](uintptr_t w) { return w == 77 ? 1 : 0; };
-    t.message_box = [](uintptr_t, const char* caption, const char* text, unsigned) {
+    t.message_box = [](uintptr_t owner, const char* caption, const char* text, unsigned flags) {
+      lastBoxOwner = owner;
+      lastFlags = flags;
       lastCaption = caption;
       lastText = text;
       // A yes/no box gets kIdYes when there is no host, so kIdNo shows that the host was asked.
       return kIdNo;
     };
     t.is_key_down = [](int vk) { return vk == kVkShift ? 1 : 0; };
-    t.browse_for_folder = [](uintptr_t, const char*, const char* initial, char* out, int size) {
+    t.browse_for_folder = [](uintptr_t owner, const char* title, const char* initial, char* out,
+                             int size) {
+      lastBrowseOwner = owner;
+      lastTitle = title;
+      lastInitial = initial;
       std::snprintf(out, static_cast<size_t>(size), "%s\\Chosen", initial);
       return 1;
     };
@@ -51,11 +77,20 @@
     return t;
   }
 };
+uintptr_t FakeHost::lastWindow = 0, FakeHost::lastWParam = 0;
 unsigned FakeHost::lastMessage = 0;
-std::string FakeHost::lastCaption, FakeHost::lastText, FakeHost::lastOpened;
+intptr_t FakeHost::lastLParam = 0;
+uintptr_t FakeHost::lastBoxOwner = 0, FakeHost::lastBrowseOwner = 0;
+unsigned FakeHost::lastFlags = 0;
+std::string FakeHost::lastCaption, FakeHost::lastText, FakeHost::lastTitle;
+std::string FakeHost::lastInitial, FakeHost::lastOpened;
 
 class WindowPosixTest : public ::testing::Test {
  protected:
+  // What the fake host recorded in an earlier test, or in an earlier round of the same one, could
+  // otherwise satisfy the checks of this one.
+  void SetUp() override { FakeHost::Reset(); }
+
   // A table set by one test would otherwise stay in force for the next, and the later tests rely
   // on there being none.
   void TearDown() override { SetPosixWindowSystem(nullptr); }
@@ -78,6 +113,67 @@
   EXPECT_EQ(BrowseForFolder(77, "Target", "\\web"), "\\web\\Chosen");
   EXPECT_TRUE(ShellOpen("\\web\\index.html", kSwShow));
   EXPECT_EQ(FakeHost::lastOpened, "\\web\\index.html");
+}
+
+TEST_F(WindowPosixTest, HostTableGetsMessageArgumentsInTheirPlaces) {
+  static const KyxWindowSystem table = FakeHost::Table();
+  SetPosixWindowSystem(&table);
+  struct Case {
+    WindowRef window;
+    unsigned message;
+    uintptr_t wParam;
+    intptr_t lParam, result;
+  };
+  static const Case kCases[] = {
+      {77, 0x400, 3, 4, 84},
+      {77, 0x400, 4, 3, 84},    // the same sum with the parameters exchanged
+      {78, 0x401, 5, -90, -7},  // the sign survives both ways
+  };
+  for (const Case& c : kCases) {
+    FakeHost::Reset();
+    EXPECT_EQ(SendWindowMessage(c.window, c.message, c.wParam, c.lParam), c.result);
+    EXPECT_EQ(FakeHost::lastWindow, c.window);
+    EXPECT_EQ(FakeHost::lastMessage, c.message);
+    EXPECT_EQ(FakeHost::lastWParam, c.wParam);
+    EXPECT_EQ(FakeHost::lastLParam, c.lParam);
+  }
+}
+
+TEST_F(WindowPosixTest, HostTableGetsOwnerAndStyleOfMessageBoxes) {
+  static const KyxWindowSystem table = FakeHost::Table();
+  SetPosixWindowSystem(&table);
+  struct Case {
+    WindowRef owner;
+    unsigned flags;
+  };
+  // Both styles have a No button, which is the fake host's answer.
+  static const Case kCases[] = {{77, kMbYesNo | kMbIconQuestion},
+                                {78, kMbYesNoCancel | kMbIconError}};
+  for (const Case& c : kCases) {
+    FakeHost::Reset();
+    EXPECT_EQ(MessageBox(c.owner, "Caption", "Text of the box", c.flags), kIdNo);
+    EXPECT_EQ(FakeHost::lastBoxOwner, c.owner);
+    EXPECT_EQ(FakeHost::lastFlags, c.flags);
+    EXPECT_EQ(FakeHost::lastCaption, "Caption");
+    EXPECT_EQ(FakeHost::lastText, "Text of the box");
+  }
+}
+
+TEST_F(WindowPosixTest, HostTableGetsOwnerAndTitleOfTheFolderPicker) {
+  static const KyxWindowSystem table = FakeHost::Table();
+  SetPosixWindowSystem(&table);
+  struct Case {
+    WindowRef owner;
+    std::string title, initial;
+  };
+  static const Case kCases[] = {{77, "Target", "\\web"}, {78, "Pictures", "\\web\\images"}};
+  for (const Case& c : kCases) {
+    FakeHost::Reset();
+    EXPECT_EQ(BrowseForFolder(c.owner, c.title, c.initial), c.initial + "\\Chosen");
+    EXPECT_EQ(FakeHost::lastBrowseOwner, c.owner);
+    EXPECT_EQ(FakeHost::lastTitle, c.title);
+    EXPECT_EQ(FakeHost::lastInitial, c.initial);
+  }
 }
 
 TEST_F(WindowPosixTest, WithoutAHostMessageBoxesTakeTheirFirstButton) {
